The loudness tests measure the written file only for a loud clip brought down to -23. For copied and silent sound they rely on the log, so a row that claims one thing and writes another would pass. Nothing covers a quiet source that has to come up, an output that folds stereo into mono, or a conversion with no loudness target. Please cover those three cases, and check the written file for copied and silent sound as well. Users hear the file rather than the log, so the file has to bear out what the row says.

The normalisation test converts a clip with `Loudness` set to -23, checks the source and output lines of the log, and then measures `normalised.mp3` with `MeasureLoudness`. That second measurement is the valuable part, because it does not depend on what the component says about its own work. The copied and silent cases have no such step. They stop at `HasLine`, which only compares the beginnings of log lines.

The copied case shows why this matters. Its log must say that the format copies the sound as it is, and must contain no output loudness. If the sound were changed anyway while the log kept that line, both checks would still pass. The test name promises that the sound is converted and not normalised, yet nothing reads `copied.wav`. I want to compare its integrated loudness with that of the source clip.

A copy of PCM samples leaves the loudness where it was, so the tolerance can be tight, and I choose 0.1. The log check in the normalisation test puts this same clip at -8 point something. An output wrongly brought to -16 would lie more than 7 LU away from it. Under the present checks that file passes as long as the log text is right; under the new comparison it fails.

The silent case needs a different check, because there is no number to compare. `MeasureLoudness` is declared to give no result when a sound is silent throughout, so the absence of a result is exactly what a silent output should produce. A missing file would also give no result, though, so I first require with `std::filesystem::exists` that `silent.mp3` is there. That needs the `<filesystem>` header, which I include directly and do not leave to a support header.

The next gap is direction. The loud WAV clip only has to be turned down to reach -23, and a fault that affects raising a sound would not show there. The clip writer can produce music-like sound at a chosen gain, so I write six seconds of it at -25 dB. I prefer this to the default tone because its level moves, which is closer to real material than a steady sine.

The raised case must also prove that it tests something. If the clip happened to lie at -23 already, a component that did nothing would pass. I therefore check first that the source measures under -26, which is more than the 1.0 tolerance below the target. Take a source at -45 as an example: left untouched, it misses -23 by 22 LU and fails, while one gain of 22 dB brings it to the target. I keep -23 and do not aim higher, so that the peaks of the music probably stay well clear of the ceiling and the case is about gain alone.

The third gap is the mix. `PlanLoudness` is documented to measure the source as the output mixes it, and `AudioChannels` lets a task fold stereo into mono. The music clip differs between its two channels, so folding changes its loudness. With two unrelated channels of equal level that are averaged, the mono sound measures about 6 LU lower than the stereo one. A gain planned from the stereo sound would then land near -33 for a target of -27. A measured mono output within 1.0 of -27 rules that mistake out.

I use -27 there and not -23 again, so that two different targets are checked against written files. This also means that an output landing at about -23 whatever was asked for would fail. I do not assert the exact source loudness of the folded music, since that number belongs to the clip generator and not to this step.

Finally, `Loudness` is 0 by default and documented as off, and nothing here pins that down. Converting the loud clip without touching the options should leave no log line that starts with "Loudness", and the MP3 should stay within 1.0 of its source. A step that ran by default with a target such as -16 would fail both checks. The tolerance is wider than for the copy because this sound goes through a lossy encoder.

These cases repeat the same measurement, so I put it into a fixture helper, `Measured`, which records a failure with the path and the reason when a file gives no result. It then returns an all-zero `TLoudness`. Zero is outside the tolerance of both targets and above the -1.0 peak ceiling, so a file that cannot be measured does not slip through the checks for a normalised sound either. The present `ASSERT_TRUE` ends the test at that point, whereas the helper lets it run on, but the test fails in both cases.

A second helper, `ExpectNormalised`, holds the checks that a normalised file has to meet: integrated loudness within 1.0 of the target and the true peak at or under `kLoudnessPeakCeiling`. The existing test keeps these limits: with a target of -23, a result of -22.4 still passes and -24.1 still fails. The helper additionally requires that the log gives no "Loudness not normalised" reason, because a row should not report a refusal for a sound that was brought to its target. The log prefixes "-8." and "-2" stay in the first test, since they belong to that clip and that target.

I leave out sounds whose peaks must be limited. That path aims with a correction, and the accuracy it reaches over a short clip is better judged against the planning function itself than through a whole conversion. The comment above the fixture also has to change, because it says that each test has a loudness target and that only normalised sound is measured again. Neither statement holds once a case runs without a target and the copied and silent files are read back too.

@@ -1,6 +1,8 @@
 // Loudness normalisation through the component: the first pass on the
 // task's thread, the filter it gives the engine, and the row's log lines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ConverterTestSupport.h"
 #include "engine/Loudness.h"
@@ -11,8 +13,8 @@
 using test::TEventRecorder;
 using TKind = TEventRecorder::TKind;
 
-// Each test converts one clip into a single output with a loudness target, then checks the task's
-// log lines and, where the sound is normalised, measures the written file again.
+// Each test converts one clip into a single output, with a loudness target or without one, then
+// checks the task's log lines and measures the written file again: the file must bear out the log.
 class LoudnessStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +58,36 @@
       if (line.rfind(start, 0) == 0) return true;
     return false;
   }
+  // The loudness of the file at path in its own channels and rate. A file that gives no result
+  // fails the test; the zeros returned for it lie far from every target.
+  static TLoudness Measured(const std::string& path) {
+    std::string error;
+    const auto measured = MeasureLoudness(path, 0, 0, nullptr, error);
+    EXPECT_TRUE(measured) << path << ": " << error;
+    return measured.value_or(TLoudness{});
+  }
+  // The output is measured independently of the log: with a target of -23 an integrated loudness
+  // of -22.4 passes, -24.1 fails.
+  static void ExpectNormalised(const std::vector<std::string>& lines, const std::string& name, double target) {
+    EXPECT_FALSE(HasLine(lines, "Loudness not normalised")) << ::testing::PrintToString(lines);
+    const TLoudness output = Measured(test::ConverterOutputPath(name));
+    EXPECT_NEAR(output.Integrated, target, 1.0);
+    EXPECT_LE(output.TruePeak, kLoudnessPeakCeiling);
+  }
+  // Writes a quiet stereo clip of music, different in each channel, and returns its path.
+  static std::string WriteQuietMusic() {
+    test::TestClipSpec spec;
+    spec.formatName = "wav";
+    spec.seconds = 6;
+    spec.videoCodec.clear();
+    spec.audioCodec = "pcm_s16le";
+    spec.sound = test::TestClipSpec::Sound::Music;
+    spec.soundGainDb = -25;
+    const std::string path = test::ConverterOutputPath("quiet-source.wav");
+    std::string error;
+    EXPECT_TRUE(test::WriteTestClip(spec, path, error)) << error;
+    return path;
+  }
   TEventRecorder recorder;
   TConverter converter;
 };
@@ -65,13 +97,26 @@
                              [](TOutputOptions& o) { o.Loudness = -23; });
   EXPECT_TRUE(HasLine(lines, "Loudness of the source: -8.")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(HasLine(lines, "Loudness of the output: -2")) << ::testing::PrintToString(lines);
-  std::string error;
-  // The output is measured independently of the log: an integrated loudness of -22.4 passes the
-  // check below, -24.1 fails it.
-  const auto measured = MeasureLoudness(test::ConverterOutputPath("normalised.mp3"), 0, 0, nullptr, error);
-  ASSERT_TRUE(measured) << error;
-  EXPECT_NEAR(measured->Integrated, -23, 1.0);
-  EXPECT_LE(measured->TruePeak, kLoudnessPeakCeiling);
+  ExpectNormalised(lines, "normalised.mp3", -23);
+}
+
+TEST_F(LoudnessStepTest, AQuietSourceIsRaisedToTheTarget) {
+  const std::string quiet = WriteQuietMusic();
+  // Further under the target than the tolerance, so a sound left as it is cannot pass.
+  EXPECT_LT(Measured(quiet).Integrated, -26);
+  const auto lines = Convert(quiet, "raised.mp3", [](TOutputOptions& o) { o.Loudness = -23; });
+  EXPECT_TRUE(HasLine(lines, "Loudness of the output: -2")) << ::testing::PrintToString(lines);
+  ExpectNormalised(lines, "raised.mp3", -23);
+}
+
+TEST_F(LoudnessStepTest, TheTargetHoldsForTheSoundAsTheOutputMixesIt) {
+  // Folding two different channels into one changes the loudness: a gain planned from the stereo
+  // sound would miss the target.
+  const auto lines = Convert(WriteQuietMusic(), "mono.mp3", [](TOutputOptions& o) {
+    o.AudioChannels = 1;
+    o.Loudness = -27;
+  });
+  ExpectNormalised(lines, "mono.mp3", -27);
 }
 
 TEST_F(LoudnessStepTest, CopiedSoundIsConvertedAndTheLogSaysWhyNotNormalised) {
@@ -84,6 +129,9 @@
   EXPECT_TRUE(HasLine(lines, "Loudness not normalised: this format copies the sound as it is"))
       << ::testing::PrintToString(lines);
   EXPECT_FALSE(HasLine(lines, "Loudness of the output"));
+  // Copied samples keep the loudness of the source.
+  EXPECT_NEAR(Measured(test::ConverterOutputPath("copied.wav")).Integrated,
+              Measured(test::TestClipPath(test::TestClip::AudioWav)).Integrated, 0.1);
 }
 
 TEST_F(LoudnessStepTest, SilentSoundIsConvertedAndTheLogSaysWhyNotNormalised) {
@@ -99,6 +147,17 @@
   // ConverterOutputPath rather than TestClipPath.
   const auto lines = Convert(silent, "silent.mp3", [](TOutputOptions& o) { o.Loudness = -16; });
   EXPECT_TRUE(HasLine(lines, "Loudness not normalised: the sound is silent")) << ::testing::PrintToString(lines);
+  // The output exists and is silent, too: a measurement finds nothing in it.
+  const std::string output = test::ConverterOutputPath("silent.mp3");
+  ASSERT_TRUE(std::filesystem::exists(output));
+  EXPECT_FALSE(MeasureLoudness(output, 0, 0, nullptr, error));
+}
+
+TEST_F(LoudnessStepTest, WithoutATargetTheSoundKeepsItsLoudness) {
+  const std::string source = test::TestClipPath(test::TestClip::AudioWav);
+  const auto lines = Convert(source, "untouched.mp3", [](TOutputOptions&) {});
+  EXPECT_FALSE(HasLine(lines, "Loudness")) << ::testing::PrintToString(lines);
+  EXPECT_NEAR(Measured(test::ConverterOutputPath("untouched.mp3")).Integrated, Measured(source).Integrated, 1.0);
 }
 
 }  // namespace
